The quality pane tests repeat knowledge that belongs in one place. The position of the Cyan patch is written as a bare 17 in the report builder and again in the pane test. Two cell checks each carry their own exception for empty cells, the check of the signalled patch index is spelled out twice, and labels are looked up by name in two different ways. Please say each of these once, so that the tests are easier to read and a failure shows the values involved. Everything checked today must stay checked, with the same expected values.

The report builder decides twice, with `i == 17`, whether a patch is the special one: once for its name and once for its difference. The pane test then clicks `grid.Cell(17)` and expects 17 from the signal. These four numbers mean the same thing, but nothing in the code ties them together. If someone moves the Cyan patch in the builder, the click still lands on the old cell, and the test fails for a reason that has nothing to do with the pane.

I give that index a name, `kCyan`, and use it in the builder, in the click and in the expected signal. The loop then makes ordinary patches only, with name "Other", difference 1 and before 12. After the loop, the builder changes the name and difference of the patch at `kCyan`, if the report is long enough to have one. One condition replaces two ternaries, and the exception can be read as an exception.

The length condition matters because the pane test also asks for a report of 8 patches. For `report(24, 9.04)` the present loop gives the patch at index 17 the number 18, the name "Cyan" and the difference 9.04, while the other 23 patches have difference 1. The new code gives exactly the same. For `report(8, 0)` the present loop never reaches index 17, so all eight patches are "Other" with difference 1 and the value 0 is not used. In the new code `patches > kCyan` is 8 > 17, which is false, so the result is again the same and nothing is accessed past the end of the vector.

In the cell grid test, two expectations begin with `cell.isEmpty() ||`. Stating the exception once, as `if (cell.isEmpty()) continue;`, leaves two plain checks behind it. The second can then be an `EXPECT_EQ` of `grid.At(cell.center())` and `i`. Today, if `At` answered 3 for the centre of cell 5, the failure would only say that a boolean expression is false. With `EXPECT_EQ` it prints 3 and 5.

The order of the checks needs care here. The comparison with the left neighbour has no exception for empty cells today, so it also runs for them. If I put the `continue` at the top of the loop body, that check would silently be skipped for empty cells, which would loosen the test. A `QRect` can be empty without being null, so I don't want to argue that `intersects` is trivially false there. I therefore move the neighbour check ahead of the `continue`, where it still runs for every index with its own condition on `i % columns` unchanged.

The signal check appears twice as a pair: an `ASSERT_EQ` that the spy holds one signal, then an `EXPECT_EQ` on the first argument of `takeFirst()`. The assertion is there partly to protect `takeFirst()`, which must not be called on an empty list. A small helper, `takePointed`, empties the spy and returns the indices in order. Comparing that with a vector of one element checks the count and the value together.

With the click on the Cyan cell, the present lines want a count of 1 and then the value 17, and the new line wants the vector { 17 }. If the pane emitted the signal twice, the present lines would stop at the count of 2 without saying which indices came, whereas the new line would print { 17, 17 }. If it emitted nothing, the helper would return an empty vector and the comparison would fail cleanly. The same holds for the reset to -1 after the report of 8 patches.

That safety is why I use `EXPECT_EQ` and not `ASSERT_EQ` for the combined check. A wrong count still fails the test, but the test no longer has to stop there, because nothing after it depends on an element being in the spy. Since the helper always drains the spy, a surplus signal from the click also cannot be mistaken for the one that the smaller report should cause.

The labels are found by `findChild<QLabel*>(name)` in `textOf` and again in the lambda `top` near the end of the pane test. I put the lookup into `labelOf`, let `textOf` use it, and turn the lambda into a function `topOf` beside it. `topOf` keeps the call to `processEvents()` before it reads `y()`, because a layout that is still pending would otherwise leave the old position in place. A test fixture holding the pane would be the other obvious way, but only the pane test needs one here, and free functions match the style that `textOf` already sets.

I also considered splitting the long pane test, but its steps build on each other: the smaller report matters precisely because a patch was kept before it. So I leave the sequence as it is, along with every expected text and number. No new test is needed, since the existing expectations pin down the builder and the helpers. `CellGrid` and `CQualityWnd` themselves are not touched, and only the wording of failures and whether a wrong signal count stops the test differ.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Index of the patch that carries the worst value. It is patch number 18, hence "18 Cyan" in the texts.
+constexpr int kCyan = 17;
+
 Report report(int patches, double worst) {
     Report report;
     report.mean = 4.06;
@@ -29,16 +32,35 @@
     for (int i = 0; i < patches; ++i) {
         ReportPatch patch;
         patch.number = i + 1;
-        // Index 17 is patch number 18, hence "18 Cyan" in the texts.
-        patch.name = i == 17 ? "Cyan" : "Other";
-        patch.difference = i == 17 ? worst : 1.0;
+        patch.name = "Other";
+        patch.difference = 1;
         patch.before = 12;
         report.patches.push_back(patch);
+    }
+    // A smaller chart has no such patch.
+    if (patches > kCyan) {
+        ReportPatch& cyan = report.patches[kCyan];
+        cyan.name = "Cyan";
+        cyan.difference = worst;
     }
     return report;
 }
 
-QString textOf(const CQualityWnd& pane, const char* name) { return pane.findChild<QLabel*>(name)->text(); }
+const QLabel& labelOf(const CQualityWnd& pane, const char* name) { return *pane.findChild<QLabel*>(name); }
+
+QString textOf(const CQualityWnd& pane, const char* name) { return labelOf(pane, name).text(); }
+
+int topOf(const CQualityWnd& pane, const char* name) {
+    QCoreApplication::processEvents();  // which lays it out
+    return labelOf(pane, name).y();
+}
+
+// The indices that were signalled since the last call, in order; the spy is empty afterwards.
+std::vector<int> takePointed(QSignalSpy& pointed) {
+    std::vector<int> indices;
+    while (!pointed.isEmpty()) indices.push_back(pointed.takeFirst().at(0).toInt());
+    return indices;
+}
 
 }  // namespace
 
@@ -50,13 +72,14 @@
             const CellGrid grid(area, columns, count);
             for (int i = 0; i < count; ++i) {
                 const QRect cell = grid.Cell(i);
-                // A cell may be empty when there are more patches than the area holds; any cell
-                // that is not empty must lie inside the area.
-                EXPECT_TRUE(cell.isEmpty() || area.contains(cell)) << columns << " " << count << " " << i;
-                EXPECT_TRUE(cell.isEmpty() || grid.At(cell.center()) == i);
-                // Each cell is compared with its left neighbour; the first cell of a row, where i
-                // % columns is 0, is skipped.
+                // Each cell, an empty one too, is compared with its left neighbour; the first cell
+                // of a row, where i % columns is 0, has none.
                 EXPECT_FALSE(i % columns && cell.intersects(grid.Cell(i - 1)));
+                // A cell may be empty when there are more patches than the area holds; any other
+                // must lie inside the area and be found at its centre.
+                if (cell.isEmpty()) continue;
+                EXPECT_TRUE(area.contains(cell)) << columns << " " << count << " " << i;
+                EXPECT_EQ(grid.At(cell.center()), i);
             }
             // A point outside the area belongs to no cell.
             EXPECT_EQ(grid.At({0, 0}), -1);
@@ -93,9 +116,8 @@
     // The click point comes from a grid of 6 columns over the cells widget, the layout the pane is
     // expected to use for 24 patches.
     const CellGrid grid(cells->rect(), 6, 24);
-    QTest::mouseClick(cells, Qt::LeftButton, {}, grid.Cell(17).center());
-    ASSERT_EQ(pointed.count(), 1);
-    EXPECT_EQ(pointed.takeFirst().at(0).toInt(), 17);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, grid.Cell(kCyan).center());
+    EXPECT_EQ(takePointed(pointed), std::vector<int>{kCyan});
     EXPECT_TRUE(textOf(pane, "patch").startsWith("18 Cyan: 9.0 (before 12.0)"));
 
     pane.SetOutOfDate("gamma was changed");
@@ -104,8 +126,7 @@
     // stale reason is cleared.
     pane.ShowReport(report(8, 0));  // the kept patch is gone
     EXPECT_TRUE(textOf(pane, "outOfDate").isEmpty());
-    ASSERT_EQ(pointed.count(), 1);
-    EXPECT_EQ(pointed.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(takePointed(pointed), std::vector<int>{-1});
     // Every plot is chosen in turn before the grab, so each one gets painted.
     for (int plot = 0; plot < 4; ++plot) pane.findChild<QComboBox*>()->setCurrentIndex(plot);
     pane.grab();  // paints, plots without content included
@@ -123,16 +144,12 @@
     worse.before = worse.mean;
     pane.ShowReport(worse);
     EXPECT_EQ(textOf(pane, "findings"), "What is delivered is no closer to what is wanted than before.");
-    const auto top = [&](const char* name) {
-        QCoreApplication::processEvents();  // which lays it out
-        return pane.findChild<QLabel*>(name)->y();
-    };
     worse.findings = {{"singular", Severity::Error, "This is no calibration.", {}}};
     pane.ShowReport(worse);
     // An error finding is moved above the headline.
-    EXPECT_LT(top("findings"), top("headline")) << "in sight, however low the pane is";
+    EXPECT_LT(topOf(pane, "findings"), topOf(pane, "headline")) << "in sight, however low the pane is";
     pane.ShowReport(report(24, 2));
-    EXPECT_GT(top("findings"), top("patch"));
+    EXPECT_GT(topOf(pane, "findings"), topOf(pane, "patch"));
     EXPECT_EQ(textOf(pane, "headline"), "4.1");
     // A new report leaves no patch pointed at.
     EXPECT_EQ(cells->GetPointed(), -1);
